Some variables in UnitSettings::environment never reach the program. A systemd user manager ignores an Environment= assignment whose name is not made of letters, digits and "_" (or starts with a digit), or whose value is not UTF-8. The job then starts without the variable, and bootstrap gives no sign of it. The program should receive these variables with their exact bytes. If the program's path contains "=" and such a variable cannot be handed over, unitText should return no unit and say why in its error. Units for jobs whose variables the manager accepts should keep their present text.

Today unitText writes one Environment= line for each pair in settings.environment, whatever the name and value hold. That is enough for the parser, because quoted turns awkward bytes into C escapes. The manager, however, checks the assignment again after undoing the escapes. It accepts a name made only of letters, digits and underscores that does not start with a digit, and a value that is UTF-8. It skips anything else with a warning in its own log, and the service starts without the variable.

This matters because UnitSettings says that whatever the program relies on is written into the unit, since a user manager does not pass on the caller's environment. The caller in user_units.cpp gets its text and an untouched error, so it has no reason to suspect a loss. Exported shell functions, whose names end in "%%", and values in an old 8-bit encoding are realistic cases.

The first option is to refuse every such job with an error. That is honest but too harsh: one odd variable would keep a job from loading although launchd would run it. Leaving the variable out and reporting it is no better, because unitText has only two outcomes, a text or an error. I would rather deliver the variable, and the function already has a means for that. A program whose path ExecStart= refuses is started through env(1), and env accepts NAME=value words before the program. Words on the ExecStart= line are not held to the rules for Environment=, so the bytes arrive as they are.

I therefore divide the variables by one predicate, needsEnv. It is true for a name outside the manager's alphabet or a value that fails isValidUtf8. envAssignments collects the variables for which it is true as quoted words, and the Environment= loop writes the rest. Because both places ask the same function, no variable is written twice or lost between them. I prefer this to moving all variables onto env's command line, which would change the unit of every job and make the common case harder to read.

Take the program /usr/bin/tool and a variable TITLE whose value is "caf" followed by the byte 0xE9. The present lines give ExecStart="/usr/bin/tool" and Environment="TITLE=caf\xe9", and the manager discards the second. The new lines give ExecStart=/usr/bin/env -- "TITLE=caf\xe9" "/usr/bin/tool" and no Environment= line for TITLE. If PATH=/usr/bin is also in the list, it keeps its own line, Environment="PATH=/usr/bin".

The second example is a variable named BASH_FUNC_greet%% with the value () { echo $1; }. Its value is plain ASCII, so only the name sends it to env. Here the dollar sign needs care: ExecStart= expands "$" in its arguments, while the present Environment= line calls quoted with dollars false. The assignment for env must be quoted with dollars true, so it carries $$1 and the manager turns that back into $1. Percent signs are specifiers in both settings, and quoted probably doubles them in either mode, so they need nothing new.

The "--" is there because a name may start with "-", and env would otherwise take that word for an option. It appears only when there are assignments, so a program that goes through env merely because of its path keeps the line it has now. An entry with an empty name is not a variable at all, and some versions of env may fail on it. needsEnv returns false for it, so it stays in Environment=, where the manager ignores it as before.

A program path containing "=" is the one case that env cannot serve, since it would read the path as another assignment. Today such a path works when it is otherwise safe, because env is not involved. With a variable that needs env there is no way to deliver both, so unitText returns std::nullopt with a message naming the "=" as the reason. This is a new refusal, but it replaces a unit that would silently lack part of its environment. A path that is both unsafe and contains "=" keeps its present message.

Going through env has two side effects. A program given as a bare name is then looked up by env along the service's PATH instead of by the manager. Journal entries probably carry env's name as their identifier, as they already must for programs started that way. Both seem acceptable for jobs that otherwise lose a variable. A value with control characters but valid UTF-8 stays in Environment=, since current managers accept it.

Tests should pin the two examples above and check that the variable is absent from the Environment= lines. They should also cover a name starting with a digit, a name starting with "-", and a mixed list in which the ordinary variables keep their order. Two more cases concern a safe program path with "=": with an odd variable it yields no text and an error, and with ordinary variables it yields the same ExecStart= line as now.

@@ -56,6 +56,22 @@
     }
   }
   return false;
+}
+
+// Whether a variable has to reach the program through env(1). Environment= takes only names
+// of letters, digits and "_" that do not start with a digit, and only values in UTF-8; the
+// manager skips any other assignment with a mere warning in its log. An entry without a name
+// is no variable for env either and stays with the manager.
+bool needsEnv(const std::string& name, const std::string& value) {
+  if (name.empty()) {
+    return false;
+  }
+  bool plain = name.front() < '0' || name.front() > '9';
+  for (char c : name) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_');
+  }
+  return !plain || !isValidUtf8(value);
 }
 
 // Unit settings expand "%" specifiers everywhere.
@@ -87,7 +103,8 @@
 }
 
 // One word of a command line or of an Environment= assignment, double-quoted with C escapes.
-// ExecStart= also expands "$" variables in the program's arguments, which `dollars` escapes.
+// ExecStart= also expands "$" variables in every word after the first, which `dollars`
+// escapes.
 std::string quoted(const std::string& word, bool dollars) {
   std::string out = "\"";
   bool utf8 = isValidUtf8(word);
@@ -109,6 +126,19 @@
   return out + "\"";
 }
 
+// The variables that need env(1), as the words that go between env and the program, with a
+// space before each; empty when there are none. A name may start with "-", so "--" ends
+// env's options first.
+std::string envAssignments(const UnitSettings& settings) {
+  std::string out;
+  for (const auto& [name, value] : settings.environment) {
+    if (needsEnv(name, value)) {
+      out += " " + quoted(name + "=" + value, true);
+    }
+  }
+  return out.empty() ? out : " --" + out;
+}
+
 bool isSafeProgramPath(const std::string& path) {
   return isValidUtf8(path) && !hasControlCharacter(path) &&
          path.find_first_of("\"'\\") == std::string::npos;
@@ -158,16 +188,20 @@
   text += "Type=exec\n";
   // The manager takes the program's path as it is ("$" included) and refuses one holding
   // quotes, backslashes or control characters; such a program is started through env(1),
-  // which gets the path as an ordinary argument. env would read a path with "=" as a
-  // variable to set.
+  // which gets the path as an ordinary argument. So is any program with variables that
+  // Environment= cannot hold: env sets them. env would read a path with "=" as a variable
+  // to set.
   const std::string& program = job.programArguments.front();
+  const std::string assignments = envAssignments(settings);
+  bool safe = isSafeProgramPath(program);
   text += "ExecStart=";
-  if (isSafeProgramPath(program)) {
+  if (safe && assignments.empty()) {
     text += quoted(program, false);
   } else if (program.find('=') == std::string::npos) {
-    text += std::string(kEnv) + " " + quoted(program, true);
+    text += std::string(kEnv) + assignments + " " + quoted(program, true);
   } else {
-    error = "the program's path holds characters a unit cannot start";
+    error = safe ? "the program's path holds \"=\", so a unit cannot pass it its environment"
+                 : "the program's path holds characters a unit cannot start";
     return std::nullopt;
   }
   for (std::size_t i = 1; i < job.programArguments.size(); ++i) {
@@ -176,7 +210,9 @@
   text += "\n";
   text += "WorkingDirectory=" + escapeSpecifiers(folder) + "\n";
   for (const auto& [name, value] : settings.environment) {
-    text += "Environment=" + quoted(name + "=" + value, false) + "\n";
+    if (!needsEnv(name, value)) {
+      text += "Environment=" + quoted(name + "=" + value, false) + "\n";
+    }
   }
   // Without a path, output goes to the journal, where a user manager's services log.
   if (!job.standardOutPath.empty()) {
